`view(committed)` is meant to describe a match as of its last durable event, but when `committed` lags, only the rules state and a pending end are held back. The stage, lobby slots and seats' `away` and `left` flags come from the live match. A view can therefore report a start, a join or a departure that a crash could still undo, beside an older rules state. A lagging view should show the stage, lobby and seats as the committed events leave them, and a quick lobby's real `fill_at`. Views that are up to date must stay the same.

`view()` takes the number of the last committed event and reports it as `last`, so everything else in the answer should be true at that number. Today that holds for only part of the answer. The rules state is picked from the snapshots in `states_`, and a match that is over is shown as still going until its last event is durable. The rest is read from the live members: `stage_`, `slots_` and `seats_`.

The start of a match shows the fault best. Say a room has `created` as event 1, two `joined` events as 2 and 3, and `started` as event 4, and `view(3)` is called. The present code only corrects `shown` when `stage_` is `Done`, so it answers stage `playing` and lists both seats under `players`. The snapshot loop then takes the newest state numbered 3 or lower, which dates from before the match began. The client is told that the match is being played, with a rules state that does not belong to it. It should get stage `lobby`, with two names in the two slots.

The flags have the same fault within a running match. If event 9 is committed and event 10 is `away` for seat 1, `view(9)` reports `"away": true` for that seat together with `"last": 9`. It should report false until `view(10)`. A `left` event that is not yet durable is worse, because after a crash the player would still hold the seat that others have been told is abandoned.

A smaller error sits in the lobby branch. `fill_at` is taken from `next_deadline()`, which answers for the live stage and not for the shown one. When a quick lobby has closed but the close is not durable, the view goes back to `Lobby`, yet the live match has no deadline left, so `fill_at` comes out as 0. Once an uncommitted start is also shown as a lobby, the same call would return a turn deadline. The value wanted in both cases is `created_at_ + settings_.fill_ms`, which depends on nothing that changes after creation.

The obvious remedy is to snapshot the slots and seats beside the rules state. That means changing the element type of `states_`, a member declared in the header, and copying player ids, names and seeds after each accepted input, although most inputs are rolls and moves that touch none of them. The events already hold what is needed, and they are numbered exactly as `committed` is. I therefore read the lobby and the seats back from `events_`.

I also consider starting from the live values and undoing the events after `committed`, since there are usually few of them. It does not work cleanly. An `unjoined` event carries only the slot, so the name would have to be searched for further back. Leaving sets `away` to false, so undoing a `left` event cannot tell whether the seat was away before. Reading forward from the first event has neither problem, and each event type maps to one simple assignment.

The new `shown_at()` does this. It starts with `capacity` empty slots and stage `Lobby`. `joined` and `unjoined` fill and clear a slot, `started` creates the seats and sets `Playing`, and `away`, `back` and `left` set the flags. Other event types are ignored. Event number n is stored at index n - 1, so reading indexes below `committed` covers exactly the committed events. It fills in names and flags only, because ids and client seeds are no part of what `view()` prints.

The cost is parsing the committed events for each lagging view. A match probably has some hundreds of short events, and the lag should last only as long as a write, so I accept that. When `committed` has reached `last_seq()`, `view()` uses `stage_`, `slots_` and `seats_` directly, parses nothing and produces the same fields as before. That is also the only case in which `shown.stage` can be `Done`, so the block that reveals the seed can test that alone and keep its guarantee.

`shown_at()` does not handle `over` or `closed`. This is safe as long as the end is the last event of a match, which should hold because a finished match accepts nothing further. A lagging view then stops before it, and a pending end still appears as `playing` or `lobby`, as it does now. With `committed` at 0 no event is read, and the view is an empty lobby of the right capacity.

The function now depends on two things that are decided elsewhere in the file, so I note them where they are decided. The `started` list must keep `name` and `computer`, which are the two fields read back. Leaving must clear `away` in both places, because the `left` event carries only the seat. The colours can still come from the live `state_`: they are probably fixed when the match starts, and a view that lists seats always has a started match behind it.

The service passes its own committed number to `view()`, so it needs no change. What a client notices is confined to lagging views: a join, a start or a change of flag appears once its event is durable, in step with `last`. The `next` field needs no attention, since it is already null when `committed` differs from `last_seq()`.

Tests should build a match through `apply()` and call `view()` at numbers below `last_seq()`. They should pin down an uncommitted join, unjoin and start, and in play an uncommitted `away`, `back` and `left`, including a seat that was away before it left and must show as away again. A quick lobby whose close or start is pending should give its creation time plus `fill_ms`. The strongest check is general: for each input, record the view when it is fully committed, then compare `players` or `lobby` with a later lagging view at the same number.

@@ -4,7 +4,8 @@
  * Times, seeds and nonces arrive inside the inputs; no code here reads a clock. check_play() and
  * due() change nothing: one says why a player's action is refused, the other builds the input that
  * the clock calls for, to be handed to apply(). view() describes the match up to a committed event
- * number, which may lag behind the events held here.
+ * number, which may lag behind the events held here. It then reads the lobby and the seats back
+ * from those events, because slots_ and seats_ hold only the newest ones.
  */
 #include "online/match.h"
 
@@ -33,6 +34,47 @@
     return false;
   }
   return true;
+}
+
+// What a view shows beside the rules state: the stage, the lobby and the seats.
+struct Shown {
+  Stage stage = Stage::Lobby;
+  std::vector<std::optional<Player>> slots;
+  std::vector<SeatInfo> seats;
+};
+
+// Rebuilds it from the first `committed` events, for a view that lags behind the match; there must
+// be more events than that. Only names and flags are filled in, since ids and seeds are no part of
+// a view. The end needs no case here: it is the last event, and a lagging view stops before it.
+Shown shown_at(const std::vector<std::string>& events, int64_t committed, int capacity) {
+  Shown out;
+  out.slots.resize(static_cast<size_t>(capacity));
+  for (int64_t i = 0; i < committed; ++i) {
+    const json e = json::parse(events[static_cast<size_t>(i)]);
+    const std::string type = e.at("type").get<std::string>();
+    if (type == "joined") {
+      Player p;
+      p.name = e.at("name").get<std::string>();
+      out.slots[e.at("slot").get<size_t>()] = std::move(p);
+    } else if (type == "unjoined") {
+      out.slots[e.at("slot").get<size_t>()].reset();
+    } else if (type == "started") {
+      out.stage = Stage::Playing;
+      for (const json& seat : e.at("seats")) {
+        SeatInfo s;
+        s.player.name = seat.at("name").get<std::string>();
+        s.computer = seat.at("computer").get<bool>();
+        out.seats.push_back(std::move(s));
+      }
+    } else if (type == "away" || type == "back") {
+      out.seats[e.at("seat").get<size_t>()].away = type == "away";
+    } else if (type == "left") {
+      SeatInfo& s = out.seats[e.at("seat").get<size_t>()];
+      s.left = true;
+      s.away = false;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,6 +205,8 @@
       s.autos = 0;
       push("back")["seat"] = seat;
     } else {
+      // Leaving also ends being away. The event does not say so, and shown_at() has to do the same
+      // when it reads the event back.
       s.left = true;
       s.away = false;
       // The order of leaving decides the last places in final_order().
@@ -222,6 +266,7 @@
   ojson list = ojson::array();
   for (size_t i = 0; i < seats_.size(); ++i) {
     const SeatInfo& s = seats_[i];
+    // shown_at() reads the name and the computer flag back from here.
     list.push_back(ojson{{"seat", i},
                          {"slot", s.slot},
                          {"name", s.player.name},
@@ -395,23 +440,25 @@
 }
 
 ojson Match::view(int64_t committed) const {
-  // An end not yet durable is not shown: the match is still as it was.
-  Stage shown = stage_;
-  // Without seats the match never started, so it was a lobby that closed.
-  if (stage_ == Stage::Done && committed < last_seq()) shown = seats_.empty() ? Stage::Lobby : Stage::Playing;
-  ojson v{{"match", id_}, {"kind", kind_name(kind_)}, {"stage", stage_name(shown)}, {"seats", capacity_}};
+  // Whatever is not yet durable is not shown, be it a join, the start, a seat's flags or the end:
+  // the match is still as the committed events leave it.
+  const bool current = committed >= last_seq();
+  const Shown shown = current ? Shown{stage_, slots_, seats_} : shown_at(events_, committed, capacity_);
+  ojson v{{"match", id_}, {"kind", kind_name(kind_)}, {"stage", stage_name(shown.stage)}, {"seats", capacity_}};
   if (kind_ == Kind::Room) v["code"] = code_;
   v["commitment"] = to_hex(commitment(seed_));
-  if (shown == Stage::Lobby) {
+  if (shown.stage == Stage::Lobby) {
     ojson slots = ojson::array();
-    for (size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i]) slots.push_back(ojson{{"slot", i}, {"name", slots_[i]->name}});
+    for (size_t i = 0; i < shown.slots.size(); ++i)
+      if (shown.slots[i]) slots.push_back(ojson{{"slot", i}, {"name", shown.slots[i]->name}});
     v["lobby"] = std::move(slots);
-    if (kind_ == Kind::Quick) v["fill_at"] = next_deadline();
+    // Not next_deadline(), which answers for the live stage: the match may have started or closed
+    // since `committed`.
+    if (kind_ == Kind::Quick) v["fill_at"] = created_at_ + settings_.fill_ms;
   } else {
     ojson seats = ojson::array();
-    for (size_t i = 0; i < seats_.size(); ++i) {
-      const SeatInfo& s = seats_[i];
+    for (size_t i = 0; i < shown.seats.size(); ++i) {
+      const SeatInfo& s = shown.seats[i];
       seats.push_back(ojson{{"seat", i},
                             {"name", s.player.name},
                             {"colour", rules::colour_name(state_.colour(static_cast<int>(i)))},
@@ -424,11 +471,11 @@
     const rules::MatchState* then = &state_;
     for (const auto& [seq, st] : states_)
       if (seq <= committed) then = &st;
-    v["state"] = rules::to_text(committed >= last_seq() ? state_ : *then);
+    v["state"] = rules::to_text(current ? state_ : *then);
   }
   // The seed stays secret until the end is durable: a crash before it would
   // let the match go on with its dice known.
-  if (stage_ == Stage::Done && committed >= last_seq()) {
+  if (shown.stage == Stage::Done) {
     v["reason"] = end_reason_;
     if (!seats_.empty()) v["order"] = final_order();
     v["seed"] = to_hex(seed_);
